The DesHelper tests leave gaps around ordinary use of the plugin. The encrypt and decrypt round trip runs on one document of one length, so padding is hardly exercised. A key from Config.ini is only shown to refuse a file, not to encrypt and open one, and EncryptFile is not checked when the plugin is missing. Please cover these cases, as well as decrypting an already restored file, a damaged marker, and a file with nothing after its byte order mark and blanks. Price files are changed in place, so a regression here could cost data.

EncryptFile and DecryptFile rewrite a file in place, so a mistake in either can destroy the only copy of a document. The fixture has one sample, `xml`, and the round-trip test seals and restores that sample alone. The tests around it are sound, but several ordinary situations are either not checked or only implied by a later check. I want to fill those gaps without weakening any check that exists.

The first gap is length. Counting the bytes of `xml` gives 58: 40 for the declaration with its newline, and 18 for the root element with its four GB2312 bytes and the final newline. The plugin's name suggests DES, which works on 8-byte blocks, and 58 leaves a remainder of 2. The sample therefore never hits the case where the content already fills its last block, which is where padding code most often goes wrong. An error there could add or drop bytes at the end while the 58-byte sample still passes.

I cover this by inserting between 0 and 15 extra characters before the closing tag, which gives lengths from 58 to 73. With 6 extra characters the document is 64 bytes long, an exact multiple of both 8 and 16, and with 7 it is 65, just past that boundary. Sixteen consecutive lengths include every remainder for either block size, so the test does not depend on my guess about the cipher. Building each document from `xml` also keeps the non-ASCII bytes in every round. I considered a few hand-picked lengths, but a loop is shorter and needs no explanation of why those lengths matter. The extra count goes into each failure message, so a failing length is easy to identify.

The second gap is the configured key. At present a file is sealed with the default key, then Config.ini receives `DesHelperKey=another`, and DecryptFile must fail. This shows that the setting affects decryption, but not that a configured key can do useful work. If EncryptFile ignored the setting while DecryptFile honoured it, the present check would still pass, although an installation with its own key could not open what it had just sealed. The new test seals under `another`, checks that the default key is refused with the bytes intact, and then restores `another` and expects the original document. The refusal in the middle matters, because without it both directions could ignore the setting and the round trip would still succeed.

The existing wrong-key check can also say more. It already compares the bytes after the refusal, and I add the step that matters to a user: once the default key applies again, the same file must open and equal `xml`. Because the header says the plugin is loaded for each call and unloaded after it, a changed key should take effect on the next call, and going back to the default exercises that in the other direction. Config.ini is now written in several places, so I put that into a small fixture helper, with another that removes the file. Removing it restores the exact state in which the default-key file was sealed, which is safer than writing a default value that the test would have to know.

The third gap is in the basic round trip. The refused second encryption is checked only by its return value, and any damage would show up only indirectly in the later comparison with `xml`. Comparing the file with `sealed` straight after the refusal points at the right call if it ever fails. I also call DecryptFile once more on the restored document. That document is plain XML, which DecryptFile accepts as success, so the second call must return true and leave the bytes equal to `xml`. This is a realistic sequence for a caller that decrypts before each read.

The table of rejected inputs gets two more rows. Flipping the lowest bit of the first byte of a sealed file turns `KVDH` into `JVDH`, so the content is neither marked as sealed nor XML. The existing altered row changes the middle byte, so it does not test the marker. The other row is a UTF-8 byte order mark followed by two spaces and CRLF. A plain document may start with exactly that prefix, but here no XML follows it, so accepting the prefix alone would be wrong. Both rows use the loop's existing expectations: a false result and unchanged bytes.

The missing-plugin test calls only DecryptFile today. EncryptFile is documented as working with the plugin, so it has to return false there too and leave the plain document as it was. I put that check before the decryption check and make the following comment name DecryptFile, since two functions are now called in that test. The plugin is still deleted before the first call, so neither result can come from a copy that an earlier call in this test loaded.

I deliberately leave some tempting cases out. Dropping exactly one block from the end, or keeping just the marker, would depend on details of the sealed format that I would still have to check. The new expectations rest instead on behaviour that the header or the existing checks already state.

The fixture comment says that the key test adds a Config.ini, and it becomes plural because two tests now do so. Each test still has its own temporary folder, so a key set in one cannot reach another. The change needs no new include, and the plugin and its wrapper keep their behaviour.

@@ -14,10 +14,17 @@
 protected:
     void SetUp() override {
         // Each test copies the built plugin into its own temporary folder. That lets
-        // MissingPluginIsFalse delete it and the key test add a Config.ini beside it without
+        // MissingPluginIsFalse delete it and the key tests add a Config.ini beside it without
         // affecting other tests.
         fs::copy_file(fs::path(KVBD_TEST_PROGRAM_DIR) / "libDesHelper.so", home / "libDesHelper.so");
     }
+    // Sets `key` in the Config.ini beside the plugin copy.
+    void UseKey(const std::string& key) {
+        test::WriteFile(home / "Config.ini", "[Security]\nDesHelperKey=" + key + "\n");
+    }
+    // Goes back to the default key, which applies while there is no Config.ini.
+    void UseDefaultKey() { fs::remove(home / "Config.ini"); }
+
     test::TTempDir home;
     // The body holds non-ASCII bytes under a GB2312 declaration, so the round trip is checked byte
     // for byte rather than as decoded text.
@@ -34,7 +41,11 @@
     EXPECT_EQ(sealed.substr(0, 4), "KVDH");
     EXPECT_EQ(sealed.find("<root>"), std::string::npos);
     EXPECT_FALSE(EncryptFile(home.path(), file)); // no double encryption
+    EXPECT_EQ(test::ReadFile(file), sealed);
     ASSERT_TRUE(DecryptFile(home.path(), file));
+    EXPECT_EQ(test::ReadFile(file), xml);
+    // The restored file is plain XML again, so a second decryption succeeds and changes nothing.
+    EXPECT_TRUE(DecryptFile(home.path(), file));
     EXPECT_EQ(test::ReadFile(file), xml);
 }
 
@@ -46,6 +57,21 @@
     test::WriteFile(file, withBom);
     EXPECT_TRUE(DecryptFile(home.path(), file));
     EXPECT_EQ(test::ReadFile(file), withBom);
+}
+
+// The sample has one fixed length and so meets one padding case. Sixteen consecutive lengths cover
+// every remainder for blocks of 8 and of 16 bytes, including content that fills its last block.
+TEST_F(DesHelper, RoundTripHoldsAcrossBlockBoundaries) {
+    const auto file = home / "sized.xml";
+    for (std::size_t extra = 0; extra < 16; ++extra) {
+        std::string plain = xml;
+        plain.insert(plain.find("</root>"), extra, 'x');
+        test::WriteFile(file, plain);
+        ASSERT_TRUE(EncryptFile(home.path(), file)) << extra;
+        EXPECT_EQ(test::ReadFile(file).find("<root>"), std::string::npos) << extra;
+        ASSERT_TRUE(DecryptFile(home.path(), file)) << extra;
+        EXPECT_EQ(test::ReadFile(file), plain) << extra;
+    }
 }
 
 TEST_F(DesHelper, FailuresLeaveTheFileUntouched) {
@@ -62,7 +88,9 @@
     } cases[] = {
         {"altered", [&] { auto s = sealed; s[s.size() / 2] ^= 1; return s; }()},
         {"truncated", sealed.substr(0, sealed.size() - 5)},
+        {"altered marker", [&] { auto s = sealed; s[0] ^= 1; return s; }()},
         {"not xml", "PK\x03\x04 binary"},
+        {"only BOM and blanks", "\xEF\xBB\xBF  \r\n"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -75,16 +103,43 @@
     test::WriteFile(file, sealed);
     // The key is read from the [Security] DesHelperKey entry of the Config.ini in the plugin
     // folder, so a different key there must fail to open a file sealed with the default.
-    test::WriteFile(home / "Config.ini", "[Security]\nDesHelperKey=another\n");
+    UseKey("another");
     EXPECT_FALSE(DecryptFile(home.path(), file));
     EXPECT_EQ(test::ReadFile(file), sealed);
+
+    // The refusal did no harm: once the default key applies again, the same file opens.
+    UseDefaultKey();
+    ASSERT_TRUE(DecryptFile(home.path(), file));
+    EXPECT_EQ(test::ReadFile(file), xml);
+}
+
+// A configured key must serve both directions. The refusal under the default key in between shows
+// that the file was really sealed with the configured one.
+TEST_F(DesHelper, ConfiguredKeySealsAndOpens) {
+    const auto file = home / "keyed.xml";
+    test::WriteFile(file, xml);
+    UseKey("another");
+    ASSERT_TRUE(EncryptFile(home.path(), file));
+    const std::string sealed = test::ReadFile(file);
+    EXPECT_EQ(sealed.substr(0, 4), "KVDH");
+
+    UseDefaultKey();
+    EXPECT_FALSE(DecryptFile(home.path(), file));
+    EXPECT_EQ(test::ReadFile(file), sealed);
+
+    UseKey("another");
+    ASSERT_TRUE(DecryptFile(home.path(), file));
+    EXPECT_EQ(test::ReadFile(file), xml);
 }
 
 TEST_F(DesHelper, MissingPluginIsFalse) {
     fs::remove(home / "libDesHelper.so");
     const auto file = home / "f.xml";
     test::WriteFile(file, xml);
-    // This file is plain XML, which succeeds when the plugin is present. Here it must report
+    // Without the plugin nothing can be sealed, and the plain file must stay as it is.
+    EXPECT_FALSE(EncryptFile(home.path(), file));
+    EXPECT_EQ(test::ReadFile(file), xml);
+    // This file is plain XML, which DecryptFile accepts when the plugin is present. Here it must report
     // false, so the plugin has to load before the plain-XML check counts as success.
     EXPECT_FALSE(DecryptFile(home.path(), file));
     EXPECT_EQ(test::ReadFile(file), xml);
